The RenderSlice tests hardly check which slice is drawn. The whole-picture comparison fills volumes one slice deep with values that ignore z, so a renderer that always drew slice 0 would pass it. The clip rules for out-of-range bounds are spelled out for columns but not for rows, and for slices only in part. Please cover these: the drawn slice must be recognisable by its values, the whole-picture comparison should include deeper volumes, and row and slice bounds outside their axis or in reverse order should have cases. Existing checks must stay.

The whole-picture test is the strictest check of RenderSlice, because it compares the output with a formula pixel by pixel. Its volumes, however, are filled with a depth of 1, its settings always carry slice position 0, and its value lambda leaves the third parameter unnamed. The expected value is read back as value(sx, sy, 0). Along x and y this pins down a great deal, but along z it pins down nothing.

The consequence is easy to state. If RenderSlice read volume.slices[0] whatever settings.slicePosition said, this comparison would still succeed, because slice 0 is the only slice it ever shows. For a viewer, showing the wrong slice is about the worst quiet mistake possible: the picture looks plausible and belongs to another place in the body. I want that mistake to fail a test.

The table of clip cases has a similar gap. The cases near its end cover a slice below the z minimum, a slice above the z maximum, and a negative z minimum that acts as 0. They do not cover a z minimum beyond the last slice, a z maximum beyond it, or a z maximum of -1. The numbers in each case describe a slice, x bounds and z bounds, so there is no room in them for row bounds.

The contract in RenderSlice.h says that minimum clip bounds are clamped into their axis and maximum bounds are not. This is asymmetric, and it applies to x, y and z alike. The renderer probably handles the three axes in separate statements, so a correct column rule says little about the row rule. Each axis deserves its own cases.

For the slice axis I only extend the existing table, since its shape already fits. With 8 slices, a z minimum of 20 must act as 7. Slice 7 is then wholly visible and slice 6 wholly clipped, and having both cases shows that the bound moves to the last slice instead of being ignored. A z maximum of 20 leaves slice 7 visible, and a z maximum of -1 clips even slice 0.

For rows I prefer a test of their own to widening that table. Row bounds and a second pair of picture limits in every case would make the table hard to read, and every existing case would have to be rewritten. The separate test, ClipsRowsByTheRulesForColumns, walks all 700 picture rows at columns 0 and 699, and it checks the fourth byte at the same pixels.

The case with 512 rows shows the row rule with numbers. A y minimum of 800 is pulled back to 511, while the maximum of 600 stays as it is. Picture row 699 samples 699.5 * 512 / 700, about 511.6, so it shows source row 511 and is inside. Picture row 698 samples about 510.9, so it shows source row 510 and is clipped. Only the last picture row may therefore be grey. If the minimum stayed at 800, the whole picture would be clipped and the case would fail at row 699.

The other row cases use 700 source rows, where picture row and source row coincide, so the expected limits can be read straight from the bounds. They cover a range in the middle, a single first row, a negative minimum, a maximum past the axis, a maximum of -1 and a minimum above the maximum. The last two expect no visible row at all, which I mark with -1 as the clip table does.

The choice of slice gets a small, direct test, so that a failure names the cause at once. The volume is 2 x 2 x 4, and every voxel has its own value, z * 64 + y * 32 + x * 16 + 1. With a window of 0..256 the division is exact in float, and multiplying by 255 and truncating gives the value minus 1. The expected grey is thus simply z * 64 + y * 32 + x * 16, with no rounding to argue about.

Take slice 3 at the bottom right pixel. The voxel holds 241, 241 / 256 * 255 is about 240.06, and the grey is 240. A renderer stuck on slice 0 would read 49 there and draw 48. A renderer that swapped x and y would mix up the steps of 16 and 32 in the other two quadrants. The probed positions 0, 349, 350 and 699 include both sides of the boundary in the middle, where the sampled index changes from 0 to 1.

The same test narrows the z bounds to one slice at a time and shows every slice against every such box. Only the matching pair may be grey, and the other pairs must be in the clip colour. This ties the index used for reading values to the index used for clipping: an off-by-one or a missing negation in either of them breaks a pair. It also shows that both z bounds are inclusive, since minimum and maximum are equal there.

The whole-picture test then needs three things that belong together. The value lambda must use z, the cases must give a depth and a slice, and the expected value must be asked for c.slice instead of 0. Deeper volumes alone would achieve nothing, because all slices would hold identical values and a wrong one would still match. I mix z into the hash by XOR with a product. For z = 0 that product is 0, so the four present cases keep exactly the values they have now.

I keep those four cases with depth 1 and slice 0 and add two. One shows the last of five slices of 97 x 130, which is enlarged, and the other shows the middle of three slices of 800 x 600, shrunk on x and enlarged on y, with the first 50 rows clipped. The z bounds run from 0 to c.depth - 1, which is still 0..0 for the old cases. I also put the slice into the trace message, because width and height no longer describe a case completely.

I considered moving the per-pixel loop into a shared helper so that the slice test could use it too. That would displace a large block of working checks for little gain, and literal greys make a second, independent statement of what is expected. The added cost is some more rendered pictures and a loop over every pixel for two more cases, which seems acceptable for a test of this kind. All expectations follow from the contract in the header, so they should hold for the renderer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture RenderSlice draws from small volumes made in memory. Each test fills a
  * volume, adjusts the settings WholeBox gives, renders into a Picture prefilled with a marker byte
- * and reads pixels back as clip colour or grey. The early tests take window, sampling, clipping
- * and refusal one at a time, and the last compares whole pictures with a plain formula.
+ * and reads pixels back as clip colour or grey. The early tests take window, sampling, clipping,
+ * the choice of slice and refusal one at a time, and the last compares whole pictures, some of
+ * them from volumes of several slices, with a plain formula.
  */
 #include "tests/support/VolumeFixture.h"
 #include "view/RenderSlice.h"
@@ -168,6 +169,10 @@
         {"slice below z minimum", volume, 5, 0, 699, 6, 7, -1, -1},
         {"slice above z maximum", volume, 5, 0, 699, 0, 4, -1, -1},
         {"negative z minimum acts as 0", volume, 0, 0, 699, -3, 0, 0, 699},
+        {"z minimum above the axis acts as its last slice", volume, 7, 0, 699, 20, 7, 0, 699},
+        {"z minimum above the axis clips the slice before the last", volume, 6, 0, 699, 20, 7, -1, -1},
+        {"z maximum above the axis", volume, 7, 0, 699, 0, 20, 0, 699},
+        {"z maximum -1", volume, 0, 0, 699, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +195,81 @@
     }
 }
 
+TEST(RenderSlice, ClipsRowsByTheRulesForColumns)
+{
+    TVolume volume;
+    FillVolume(volume, 4, 700, 1, [](int, int, int) { return 100.0f; });
+    TVolume low;
+    FillVolume(low, 4, 512, 1, [](int, int, int) { return 100.0f; });
+
+    struct Case {
+        const char* name;
+        const TVolume& volume;
+        int yMin, yMax;
+        int firstInside, lastInside;  // picture rows inside; firstInside -1: none
+    };
+    // With 700 source rows, picture row and source row are the same. With 512, a minimum of 800
+    // becomes 511, which only picture row 699 samples.
+    const Case cases[] = {
+        {"y 10..20", volume, 10, 20, 10, 20},
+        {"first row alone", volume, 0, 0, 0, 0},
+        {"y minimum above the axis acts as its last row", low, 800, 600, 699, 699},
+        {"negative y minimum acts as 0", volume, -3, 20, 0, 20},
+        {"y maximum above the axis", volume, 690, 900, 690, 699},
+        {"y maximum -1", volume, 0, -1, -1, -1},
+        {"y minimum above y maximum", volume, 30, 20, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewSettings settings = WholeBox(c.volume);
+        settings.clip.ymin = c.yMin;
+        settings.clip.ymax = c.yMax;
+        Picture picture;
+        ASSERT_TRUE(RenderSlice(c.volume, settings, picture.bytes.data()));
+        for (int row = 0; row < kPictureSide; ++row) {
+            const bool inside = c.firstInside >= 0 && row >= c.firstInside && row <= c.lastInside;
+            for (int column : {0, 699}) {
+                ASSERT_EQ(picture.clipped(row, column), !inside) << "row " << row << " column " << column;
+                EXPECT_EQ(picture.pixel(row, column)[3], kUntouched);
+            }
+        }
+    }
+}
+
+TEST(RenderSlice, ShowsTheSliceAtTheNegatedPosition)
+{
+    constexpr int kDepth = 4;
+    TVolume volume;
+    // Every voxel has a value of its own, so a wrong slice, row or column shows. In the window
+    // 0..256 a value v from 1 to 255 gives v * 255 / 256, cut to v - 1: the 1 added here goes
+    // away again, and the grey is z * 64 + y * 32 + x * 16.
+    FillVolume(volume, 2, 2, kDepth,
+               [](int x, int y, int z) { return static_cast<float>(z * 64 + y * 32 + x * 16 + 1); });
+    for (int slice = 0; slice < kDepth; ++slice) {
+        // A clip box of one slice must show that slice and no other.
+        for (int boxed = 0; boxed < kDepth; ++boxed) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", clip box of slice " << boxed);
+            ViewSettings settings = WholeBox(volume, slice);
+            settings.windowMax = 256;
+            settings.clip.zmin = boxed;
+            settings.clip.zmax = boxed;
+            Picture picture;
+            ASSERT_TRUE(RenderSlice(volume, settings, picture.bytes.data()));
+            // Picture index 349 is the last to sample source index 0, and 350 the first to sample 1.
+            for (int row : {0, 349, 350, 699}) {
+                for (int column : {0, 349, 350, 699}) {
+                    if (slice != boxed) {
+                        EXPECT_TRUE(picture.clipped(row, column)) << row << " " << column;
+                        continue;
+                    }
+                    const int expected = slice * 64 + (row < 350 ? 0 : 32) + (column < 350 ? 0 : 16);
+                    EXPECT_EQ(picture.grey(row, column), expected) << row << " " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(RenderSlice, ProducesNoPictureWithoutASliceToShow)
 {
     TVolume empty;
@@ -232,30 +312,34 @@
     // -0 the sign of zero.
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3.4e38f, -3.4e38f, 12.9f, -0.0f};
-    // The result depends only on x and y, so the check below can call it again for the expected
-    // value. The unsigned products wrap without undefined behaviour.
-    auto value = [&](int x, int y, int) {
-        const uint32_t hash = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+    // The result depends only on x, y and z, so the check below can call it again for the expected
+    // value. z takes part so that slices differ and a picture of the wrong one fails. The unsigned
+    // products wrap without undefined behaviour.
+    auto value = [&](int x, int y, int z) {
+        const uint32_t hash = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u ^
+                              static_cast<uint32_t>(z) * 2246822519u;
         // The cast to int32_t comes before the subtraction, since unsigned arithmetic would wrap
         // below zero. Ordinary values run from -1500 / 3 = -500 to 3499 / 3, about 1166.3.
         return hash % 97 == 0 ? specials[hash % 7] : static_cast<float>(static_cast<int32_t>(hash % 5000) - 1500) / 3.0f;
     };
     struct Case {
-        int width, height, windowMin, windowMax, xMin, xMax, yMin, yMax;
+        int width, height, depth, slice, windowMin, windowMax, xMin, xMax, yMin, yMax;
     };
     // The cases cover shrinking and enlarging, clip boxes smaller than the slice, a reversed
-    // window (500..-500) and one of no width (7..7).
-    const Case cases[] = {
-        {512, 512, -1024, 3071, 0, 511, 0, 511}, {333, 901, 0, 255, 20, 300, 100, 800},
-        {1024, 7, 500, -500, 3, 1000, 0, 6},     {700, 700, 7, 7, 0, 699, 0, 699},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // window (500..-500) and one of no width (7..7). The last two show the last of five slices
+    // and the middle one of three.
+    const Case cases[] = {
+        {512, 512, 1, 0, -1024, 3071, 0, 511, 0, 511}, {333, 901, 1, 0, 0, 255, 20, 300, 100, 800},
+        {1024, 7, 1, 0, 500, -500, 3, 1000, 0, 6},     {700, 700, 1, 0, 7, 7, 0, 699, 0, 699},
+        {97, 130, 5, 4, -500, 1166, 0, 96, 0, 129},    {800, 600, 3, 1, 0, 400, 0, 799, 50, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " slice " << c.slice << " of " << c.depth);
         TVolume volume;
-        FillVolume(volume, c.width, c.height, 1, value);
+        FillVolume(volume, c.width, c.height, c.depth, value);
         // The values are given by position, so they depend on the member order of ViewSettings:
         // slice position, window, then the x, y and z bounds.
-        const ViewSettings settings{0, c.windowMin, c.windowMax, c.xMin, c.xMax, c.yMin, c.yMax, 0, 0};
+        const ViewSettings settings{-c.slice, c.windowMin, c.windowMax, c.xMin, c.xMax, c.yMin, c.yMax, 0, c.depth - 1};
         Picture picture;
         ASSERT_TRUE(RenderSlice(volume, settings, picture.bytes.data()));
         const float lo = static_cast<float>(c.windowMin);
@@ -274,7 +358,7 @@
                 }
                 // For the window 7..7 this divides by zero, giving an infinity that the clamps
                 // bring to 0 or 1, or NaN for the value 7 itself.
-                float t = (value(sx, sy, 0) - lo) / (hi - lo);
+                float t = (value(sx, sy, c.slice) - lo) / (hi - lo);
                 if (t < 0.0f)
                     t = 0.0f;
                 if (t > 1.0f)
